When a service component cannot get its service, the program says too little or crashes. RegisteredClass gives one message whether the C++ type is unregistered, the service class is unregistered, or the type is no service at all. Its message should say which it is and, when a registration is missing, what is registered. A service class that makes no instance should raise EZOComponentError naming the class, and the component if it has a name, not be dereferenced. After any failure to make a service, the icon should not show the failed class. Successful look-ups and the exception type stay unchanged.

I start with RegisteredClass. It asks TZOTypeInfo::Get for the description of the C++ type, asks TZOTypeInfo::Services for the service classes, and looks for a class whose TypeInfo is that description. If none matches, it raises EZOComponentError with one fixed sentence: the named type has to be registered before a form with its component is made. That sentence is correct advice for a program that has registered nothing, but it is vague or wrong in the other situations that end on the same line.

There are two registrations, and either one can be forgotten. TZOTypeInfo::Register makes Get answer for a C++ type, and TZORestServiceClass::Register adds the class to the list that Services returns. A programmer who has made one of these calls and reads "has to be registered" will look at that call, see that it is there, and learn nothing. The function already holds both facts in the variables type and classes, so it can say which registration is missing.

The third situation is a type that has a description but is not a service. With typeid(QString) and the name "QString", Get answers with the description of a string, no class matches, and today's text is "QString has to be registered before a form with its component is made." QString is registered already, so the advice is wrong. Under the new lines the text is: QString is registered as a type of kind "string", not as a service, so it has no component. KindName supplies the word, because it exists for messages of this sort.

For the missing registrations I keep the present sentence word for word as the first one and add the cause after it. It is still true there, and code that looks for it in the message keeps finding it. Take typeid(TLibraryService) with the name "TLibraryService" in a program where nothing has been registered for it and the list is empty. Today the message is only the one sentence. Afterwards it continues with "Its C++ type is not registered. No service class is registered." The last part suggests that the registration code has not run at all, which is a different mistake from a single forgotten class.

When Get gives null, I also compare the class names in the list with the name passed in. If one is equal, the message says that a service class of that name is registered but its C++ type is not. This comparison is only a hint. The name comes from the caller, which for TZOComponentOf is the meta-object's class name, and a class may be registered under another name. Without an equal name, the message therefore claims only that the C++ type is not registered, which is always true in that branch.

The message also names the classes that are registered, because a wrong or outdated name is easiest to spot next to the real ones. A program with many services would get a very long text, so I stop at ten names and add how many more there are. With twelve classes, the list ends in "and 2 more". The cut cannot hide the most useful fact, since the comparison by name looks through the whole list and not just the ten names.

All this classification happens only after the search has failed. I could test for a null type or a wrong kind before the search, but then a successful look-up would depend on conditions that it does not depend on today. With the checks on the failure path, a class that is found now is still returned in the same way, and only the text of the exception is different.

The second weakness is in SetServiceClass. It assigns the result of AClass->Create(this) to FService and calls setObjectName on it in the next line without a check. The instances come from a factory, which is an arbitrary std::function that returns a std::unique_ptr, so nothing in the types prevents a null. I still have to check whether Create refuses one itself, but its declaration promises nothing. If a null gets through, the program dereferences a null pointer, typically while a form is being made, and nothing tells the user which service was at fault.

MakeService therefore calls Create and raises EZOComponentError when there is no instance. For a class named "TLibraryService" and a component named "library", the text is "The service class TLibraryService made no service for the component library." In the constructor the component usually has no object name yet, so the second form of the text ends in "for its component". An empty name in the middle of a sentence would look like a fault in the message itself.

Exceptions that come out of Create are passed on as they are. Wrapping them in EZOComponentError would put the class name into the message, but it would also replace the exception's own type, which callers may tell apart and which users see by its class name. For a failed download or a damaged document, the original exception is probably the more useful one, so I do not trade it away.

Whichever way the making fails, the state left behind needs attention. At present the old service is destroyed, the icon is drawn for the new class, and only then is Create called. If Create raises, the component has no service but shows the icon of the class that failed. I set the empty icon first and the class's icon only once an instance exists, so a failure leaves the same icon and the same null Service() as a null class does. A second update() follows, in case the factory processes events and the first repaint has already happened.

The obvious alternative is to make the new service first and to keep the old one if that fails. I decide against it because the present code deliberately destroys the old service before making the new one, and says so in a comment. Two services of one component would otherwise exist at the same time, and a caller that replaces a class probably relies on the old service being gone. DocumentComponent calls SetServiceClass with null as well as with a loaded class, so a component without a service is already a normal state there.

Tests should pin down each message separately: nothing registered, only the C++ type, only the service class, and a plain type such as QString. One more test needs a service class whose factory returns null. It should expect EZOComponentError from a component that already has a service, then a null Service(), and then a working service after a good class is set, with the options that were set before. A factory that raises its own exception should show that the exception arrives unchanged. The existing case that takes TLibraryService by RegisteredClass covers the successful path.

@@ -2,7 +2,8 @@
  * Wraps one REST service instance as a hidden widget whose properties mirror the service's
  * options. Option values set on the component are kept in FTexts and FScopes even without a
  * service. SetServiceClass copies them onto each new instance and records that instance's own
- * values as defaults. The getters return a set value, else the default. ChangesOfService reports
+ * values as defaults. When a class fails to make an instance, it raises and leaves the component
+ * without a service. The getters return a set value, else the default. ChangesOfService reports
  * where the live service now differs from what the component holds.
  */
 #include "components/ServiceComponent.h"
@@ -12,13 +13,66 @@
 #include "platform/DesignerNotify.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int IconSize = 32;
 constexpr int IconMargin = 4;
+
+// How many registered classes a message names at most.
+constexpr int MaxNamedClasses = 10;
+
+using TClassList = QList<const TZORestServiceClass*>;
+
+// What is registered, as a sentence. An empty list hints that no registration has run yet.
+QString RegisteredNames(const TClassList& AClasses) {
+    if (AClasses.isEmpty())
+        return QStringLiteral("No service class is registered.");
+    QStringList names;
+    for (const auto* c : AClasses.mid(0, MaxNamedClasses))
+        names.append(c->ClassName());
+    if (AClasses.size() > MaxNamedClasses)
+        names.append(QStringLiteral("and %1 more").arg(AClasses.size() - MaxNamedClasses));
+    return QStringLiteral("Registered service classes: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Which registration is missing: that of the C++ type, or that of the service class.
+QString MissingRegistration(const QString& AName, const TZOTypeInfo* AType, const TClassList& AClasses) {
+    if (AType)
+        return QStringLiteral("Its C++ type is registered, but no service class of that type is.");
+    const bool isListed = std::any_of(AClasses.begin(), AClasses.end(),
+                                      [&](const auto* c) { return c->ClassName() == AName; });
+    return isListed ? QStringLiteral("A service class of that name is registered, but its C++ type is not.")
+                    : QStringLiteral("Its C++ type is not registered.");
+}
+
+// The message for a type that none of AClasses has. AType is null when the C++ type was never registered.
+QString NoClassMessage(const QString& AName, const TZOTypeInfo* AType, const TClassList& AClasses) {
+    // To ask for a registration would mislead here: there is one, but not of a service.
+    if (AType && AType->Kind() != vkService)
+        return QStringLiteral(
+                   "%1 is registered as a type of kind \"%2\", not as a service, so it has no component.")
+            .arg(AName, KindName(AType->Kind()));
+    return QStringLiteral("%1 has to be registered before a form with its component is made. %2 %3")
+        .arg(AName, MissingRegistration(AName, AType, AClasses), RegisteredNames(AClasses));
+}
+
+// An instance of AClass, never null. What the class itself raises goes on to the caller as it is.
+std::unique_ptr<TZORestService> MakeService(const TZORestServiceClass* AClass, QWidget* AComponent) {
+    std::unique_ptr<TZORestService> service = AClass->Create(AComponent);
+    if (service)
+        return service;
+    const QString name = AComponent->objectName();
+    if (name.isEmpty())
+        throw EZOComponentError(
+            QStringLiteral("The service class %1 made no service for its component.").arg(AClass->ClassName()));
+    throw EZOComponentError(QStringLiteral("The service class %1 made no service for the component %2.")
+                                .arg(AClass->ClassName(), name));
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
         if (FService)
             FService->setObjectName(AName);
     });
+    // Raises when AClass makes no service; the component has no name yet that the message could give.
     SetServiceClass(AClass);
 }
 
@@ -54,26 +109,29 @@
 
 const TZORestServiceClass* TZOServiceComponent::RegisteredClass(const std::type_info& AType,
                                                                 const char* AName) {
+    // The C++ type and the service class are registered separately, so either may be missing.
     const TZOTypeInfo* type = TZOTypeInfo::Get(AType);
     const auto classes = TZOTypeInfo::Services();
     const auto found =
         std::find_if(classes.begin(), classes.end(), [&](const auto* c) { return c->TypeInfo() == type; });
     if (found == classes.end())
-        throw EZOComponentError(
-            QStringLiteral("%1 has to be registered before a form with its component is made.")
-                .arg(QLatin1String(AName)));
+        throw EZOComponentError(NoClassMessage(QLatin1String(AName), type, classes));
     return *found;
 }
 
 void TZOServiceComponent::SetServiceClass(const TZORestServiceClass* AClass) {
     // The old service is destroyed before the new one is made.
     FService = nullptr;
-    // A null class gives the icon an empty class name.
-    FIcon = ComponentIcon(AClass ? AClass->ClassName() : QString());
+    // The icon has an empty class name until there is an instance. So a null class and a class that fails
+    // to make one leave the same icon.
+    FIcon = ComponentIcon(QString());
     update();
     if (!AClass)
         return;
-    FService = AClass->Create(this);
+    FService = MakeService(AClass, this);
+    FIcon = ComponentIcon(AClass->ClassName());
+    // Once more, as the class may have let events run, and the empty icon be painted.
+    update();
     FService->setObjectName(objectName());
     for (std::size_t i = 0; i < TextOptionCount; ++i) {
         // The default is read from the fresh service before any set value replaces it.
